The test of where two orbits part covers Lorenz, Hopalong and Equation 8. Rossler, Pickover, Equation 1, Starburst and Threeply have no parting case, so a wrong state slot, mapping or parameter role in any of them would pass that test unnoticed. Please hold all eight attractors to orbits computed independently from their equations, with differences in parameters other than the first for some of them. Each attractor should also be shown not to part over a short run with equal parameters, and the tests should fail if an attractor is left without a case.

The parting test is parameterised over `Case` values, and `INSTANTIATE_TEST_SUITE_P` supplies three of them: lorenz, hopalong and eqn8. For each one the test body iterates its own copy of the equations until the two points are a pixel apart. It then requires `Divergence` to report the same first difference, parting step, separations and growth rate. The method is sound, but it reaches only three of the attractors the headless commands can run.

The program keeps a table of eight attractors, each with its own state slots and its own mapping to the screen, and the measurement depends on both. Rossler plots x against y where Lorenz plots x against z, Pickover draws at 3000 twips per unit, and Threeply draws at 20. A wrong entry for one of the five missing attractors would give wrong separations for that attractor alone, and none of the three present cases would notice.

There is a second, smaller gap in the present cases. All three change only the first parameter, for example 10 against 10.001 for Lorenz. Nothing in them shows that a difference in the second, third or fourth parameter reaches orbit 2 in the right role. The new cases can close much of this gap at no extra cost, because I am free to choose which parameter differs.

I want the new orbits written out in the test, as the present ones are, and not taken from the attractor headers. Calling the program's own step functions would be shorter, but it would compare the program with itself. The cost is that the evaluation order must match, because the separations are compared to within a few units in the last place. Each formula therefore keeps the grouping of the attractor's step: Equation 1 computes `(o.y - pd) - (1 + pd - o.x * pd) * pb`, not an algebraically equal rearrangement.

Rossler is the only new flow, so it follows the shape of the Lorenz helper: it records the current point first and then advances in place. The four maps compute the next point and record that. Starburst and Threeply iterate the same map and differ in the function applied to a + b + c and in the scale, so one helper takes both as arguments. Pickover uses all five parameters, so its helper takes two `ParameterSet` values where the others take a list of doubles.

The parameter values need care, because the test fails if the orbits never part, and the slope needs at least two points. If the first difference were already a pixel wide, `first` would stay 0 and the regression would start at a step that does not exist. So every new case must differ by less than a pixel at first and still be certain to part. I prefer values I can follow by hand to values that merely look chaotic.

Equation 1 shows how this works. With a = 1.2, b = 0.8 and d = 0.9, the first step from the origin gives x = -0.9 - 1.9 * 0.8 = -2.42. With b = 0.802 it gives -2.4238. That is a separation of 0.0038, or about 3 twips at 800 per unit, which is 0.2 of a pixel. Following both orbits through the formulas, the separation stays below 0.01875, the width of a pixel, until step 8, where it is about 0.024. Today this pair is never tried; with the new case, the test demands a first difference at step 1 and a parting step equal to the one its own orbits give.

Threeply with a = -55, b = -1 and c = -42 against c = -42.01 behaves differently. Both orbits pass through (0, -55) and (-55, -55), because sgn(0) removes the term that contains c. They first differ at step 3, where x is about -45.08 in one and -45.52 in the other. That is roughly 0.59 of a pixel at 20 twips per unit, and by step 5 the distance is above one pixel. This case therefore also checks that `firstDifference()` is not simply 1 whenever the parameters differ.

For Starburst I use c = -42.003, because its tangent reacts more strongly and the orbits should not part at once. By hand, the two stay within a pixel until they land on opposite sides of x = 0 at step 8, and the step after that throws them far apart. Pickover gets a difference of 0.0015 in d, which first shows at step 2 and passes a pixel at step 4. Rossler keeps its difference in a: near the origin its orbit spirals outwards, and a growth rate that differs by 0.0005 per unit of time is enough to separate the points while the spiral is still small.

The lookup of the attractor also has to change. `Case` now finds its attractor through `findAttractor(QString::fromLatin1(c.name))`, which makes the label of the test double as the command-line name. I would rather not tie the five new cases to that spelling, since it is not what they are about. `AttractorId` names them without any doubt, so the case can carry a pointer to its attractor. The three present cases still look theirs up by name, so that nothing they check today is lost.

Equal parameters deserve the same breadth. A parting case uses two different sets, so it says little about an attractor that reports a difference where none exists. Running each case with `set1` for both orbits and expecting no first difference, no parting, no growth points and no departure pins that down. I keep this run to 1000 steps: that is enough to exercise the slots and the mapping, and it does not rest on how every one of these orbits behaves over a very long time.

Finally, the list should not fall behind the program again. If the cases come from a function, `partingCases()`, both the instantiation and an ordinary test can read it. That test goes through `attractorChoices()` and requires a case with the same id for each entry. If an attractor is added later without a case, it fails and prints the name of the attractor. An inline `::testing::Values` list could not be checked this way.

One remaining risk is sin, cos and tan. They are not exactly rounded, so the test and the program agree only if both call the same library functions on the same arguments. The helpers call `std::sin`, `std::cos` and `std::tan` at each step on values held in the closure, which is probably how the program's own run reaches them. The form of each product matters too: Pickover multiplies the sine by e before the second factor, and the helper does the same.

The body of the parting test keeps its expectations as they are, and the present three cases keep their parameters. Only the source of `attractor` changes there. The opening comment of the file should say that the comparison now covers all eight attractors. `<algorithm>` is needed for `std::any_of`, and `<vector>` belongs with the function that returns the cases.

@@ -1,5 +1,6 @@
 // How quorvane diverge measures two orbits parting, against orbits this test computes itself
-// from the equations, each in its stated evaluation order: the step the orbits first differ,
+// from the equations of all eight attractors, each in its stated evaluation order: the step the
+// orbits first differ,
 // the separations of the first steps, the parting step and the growth rate up to it; an orbit
 // that leaves the numbers; and the built program's CSV file and chart.
 
@@ -12,10 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <functional>
 #include <map>
+#include <vector>
 
 namespace quorvane::headless {
 namespace {
@@ -54,6 +57,27 @@
     };
 }
 
+// Rossler from (0, 0, 0), steps of 0.04 after the plot, each assignment reading the values the
+// ones before it stored; x across at 500 twips a unit, y down at 300.
+Orbits rossler(double a, double b, double c, double aa, double bb, double cc)
+{
+    struct S {
+        double x = 0, y = 0, z = 0;
+    };
+    return [=, o1 = S(), o2 = S()]() mutable {
+        const Plotted p {{o1.x, o1.y, o1.z}, {o2.x, o2.y, o2.z}, 500 * o1.x + W / 2,
+            300 * o1.y + H / 2, 500 * o2.x + W / 2, 300 * o2.y + H / 2};
+        auto advance = [](S& o, double pa, double pb, double pc) {
+            o.x = o.x - (o.y + o.z) * 0.04;
+            o.y = o.y + (pa * o.y + o.x) * 0.04;
+            o.z = o.z + (o.x * o.z + pb - pc * o.z) * 0.04;
+        };
+        advance(o1, a, b, c);
+        advance(o2, aa, bb, cc);
+        return p;
+    };
+}
+
 // Hopalong from (0, 0): x' = y - (sgn(x) + sqrt|b x - c|), y' = a - x, 500 twips a unit.
 Orbits hopalong(double a, double b, double c, double aa, double bb, double cc)
 {
@@ -71,6 +95,26 @@
     };
 }
 
+// Equation 1 from (0, 0): x' = y + b x (d - 0.5) where x > 0, y - d - b (1 + d - d x) elsewhere,
+// y' = a - x, 800 twips a unit.
+Orbits equation1(double a, double b, double d, double aa, double bb, double dd)
+{
+    struct S {
+        double x = 0, y = 0;
+    };
+    return [=, o1 = S(), o2 = S()]() mutable {
+        auto next = [](S& o, double pa, double pb, double pd) {
+            o = {o.x > 0 ? o.y + (pb * o.x) * (pd - 0.5)
+                         : (o.y - pd) - (1 + pd - o.x * pd) * pb,
+                pa - o.x};
+        };
+        next(o1, a, b, d);
+        next(o2, aa, bb, dd);
+        return Plotted {{o1.x, o1.y}, {o2.x, o2.y}, 800 * o1.x + W / 2, 800 * o1.y + H / 2,
+            800 * o2.x + W / 2, 800 * o2.y + H / 2};
+    };
+}
+
 // Equation 8 from (0, 0): x' = a - y, y' = x + sgn(y) sqrt|d y - b|, centred at W / 2.1.
 Orbits equation8(double a, double b, double d, double aa, double bb, double dd)
 {
@@ -85,6 +129,47 @@
         next(o2, aa, bb, dd);
         return Plotted {{o1.x, o1.y}, {o2.x, o2.y}, 500 * o1.x + W / 2.1, 500 * o1.y + H / 2,
             500 * o2.x + W / 2.1, 500 * o2.y + H / 2};
+    };
+}
+
+// Pickover from (0, 0): x' = sin(a y) - e sin(x) cos(b x), y' = e sin(x) sin(c x) - cos(d y),
+// 3000 twips a unit.
+Orbits pickover(const ParameterSet& set1, const ParameterSet& set2)
+{
+    struct S {
+        double x = 0, y = 0;
+    };
+    return [=, o1 = S(), o2 = S()]() mutable {
+        auto next = [](S& o, const ParameterSet& p) {
+            const double sinX = std::sin(o.x);
+            o = {std::sin(p.a * o.y) - sinX * p.e * std::cos(p.b * o.x),
+                sinX * p.e * std::sin(p.c * o.x) - std::cos(p.d * o.y)};
+        };
+        next(o1, set1);
+        next(o2, set2);
+        return Plotted {{o1.x, o1.y}, {o2.x, o2.y}, 3000 * o1.x + W / 2, 3000 * o1.y + H / 2,
+            3000 * o2.x + W / 2, 3000 * o2.y + H / 2};
+    };
+}
+
+// Starburst (f the tangent, 15 twips a unit) and Threeply (f the sine, 20) from (0, 0):
+// x' = y - sgn(x) |sin(x) cos(b) + c - x f(a + b + c)|, y' = a - x.
+Orbits signMap(double (*f)(double), double scale, double a, double b, double c, double aa,
+    double bb, double cc)
+{
+    struct S {
+        double x = 0, y = 0;
+    };
+    return [=, o1 = S(), o2 = S()]() mutable {
+        auto next = [f](S& o, double pa, double pb, double pc) {
+            const double factor = f((pa + pb) + pc);
+            o = {o.y - std::fabs((std::sin(o.x) * std::cos(pb) + pc) - factor * o.x) * sgn(o.x),
+                pa - o.x};
+        };
+        next(o1, a, b, c);
+        next(o2, aa, bb, cc);
+        return Plotted {{o1.x, o1.y}, {o2.x, o2.y}, scale * o1.x + W / 2, scale * o1.y + H / 2,
+            scale * o2.x + W / 2, scale * o2.y + H / 2};
     };
 }
 
@@ -111,8 +196,18 @@
     void take(const Separation& s, bool) override { seen[s.step] = s; }
 };
 
+// The attractor of that id, for a case that does not rest on a command-line name.
+const AttractorChoice* attractorOf(AttractorId id)
+{
+    for (const AttractorChoice& choice : attractorChoices())
+        if (choice.id == id)
+            return &choice;
+    return nullptr;
+}
+
 struct Case {
-    const char* name;
+    const char* name; // the test's label
+    const AttractorChoice* attractor;
     ParameterSet set1, set2;
     std::function<Orbits()> orbits;
 };
@@ -148,7 +243,7 @@
         sxy += dx * (std::log(static_cast<long double>(stateDistance(plotted[k]))) - meanY);
     }
 
-    const AttractorChoice& attractor = *findAttractor(QString::fromLatin1(c.name));
+    const AttractorChoice& attractor = *c.attractor;
     HeadlessRun run({&attractor, c.set1, c.set2, parting + 50});
     Divergence divergence(attractor, W, H, parting + 50);
     EveryStep sink;
@@ -171,14 +266,64 @@
     EXPECT_EQ(divergence.departureStep(), 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Attractors, PartingOrbits,
-    ::testing::Values(Case {"lorenz", {10, 28, 2.667}, {10.001, 28, 2.667},
-                          [] { return lorenz(10, 28, 2.667, 10.001, 28, 2.667); }},
-        Case {"hopalong", {0.724, -0.565, -0.117}, {0.72400001, -0.565, -0.117},
+TEST_P(PartingOrbits, NeverPartWithEqualParameters)
+{
+    const Case& c = GetParam();
+    HeadlessRun run({c.attractor, c.set1, c.set1, 1000});
+    Divergence divergence(*c.attractor, W, H, 1000);
+    run.setObserver(
+        [&](std::uint64_t step, WindowVars& vars) { return divergence.observe(step, vars); });
+    EXPECT_EQ(run.run(), 1000u);
+    EXPECT_EQ(divergence.firstDifference(), 0u);
+    EXPECT_EQ(divergence.partingStep(), 0u);
+    EXPECT_EQ(divergence.growth().count(), 0u);
+    EXPECT_EQ(divergence.departureStep(), 0u);
+}
+
+// One case for each attractor. The parameter that differs is not the same in all of them, and
+// the difference is small enough that the orbits are within a pixel when they first differ.
+std::vector<Case> partingCases()
+{
+    return {Case {"lorenz", findAttractor(u"lorenz"), {10, 28, 2.667}, {10.001, 28, 2.667},
+                [] { return lorenz(10, 28, 2.667, 10.001, 28, 2.667); }},
+        Case {"rossler", attractorOf(AttractorId::Rossler), {0.2, 0.2, 5.7}, {0.201, 0.2, 5.7},
+            [] { return rossler(0.2, 0.2, 5.7, 0.201, 0.2, 5.7); }},
+        Case {"pickover", attractorOf(AttractorId::Pickover), {2.24, 0.43, -0.65, -2.43, 1},
+            {2.24, 0.43, -0.65, -2.4315, 1},
+            [] {
+                return pickover({2.24, 0.43, -0.65, -2.43, 1}, {2.24, 0.43, -0.65, -2.4315, 1});
+            }},
+        Case {"hopalong", findAttractor(u"hopalong"), {0.724, -0.565, -0.117},
+            {0.72400001, -0.565, -0.117},
             [] { return hopalong(0.724, -0.565, -0.117, 0.72400001, -0.565, -0.117); }},
-        Case {"eqn8", {2.42, -1.36, -0.2, -0.31}, {2.4200001, -1.36, -0.2, -0.31},
-            [] { return equation8(2.42, -1.36, -0.31, 2.4200001, -1.36, -0.31); }}),
+        Case {"eqn1", attractorOf(AttractorId::Equation1), {1.2, 0.8, 0, 0.9}, {1.2, 0.802, 0, 0.9},
+            [] { return equation1(1.2, 0.8, 0.9, 1.2, 0.802, 0.9); }},
+        Case {"eqn8", findAttractor(u"eqn8"), {2.42, -1.36, -0.2, -0.31},
+            {2.4200001, -1.36, -0.2, -0.31},
+            [] { return equation8(2.42, -1.36, -0.31, 2.4200001, -1.36, -0.31); }},
+        Case {"starburst", attractorOf(AttractorId::Starburst), {-55, -1, -42}, {-55, -1, -42.003},
+            [] {
+                return signMap(
+                    [](double v) { return std::tan(v); }, 15, -55, -1, -42, -55, -1, -42.003);
+            }},
+        Case {"threeply", attractorOf(AttractorId::Threeply), {-55, -1, -42}, {-55, -1, -42.01},
+            [] {
+                return signMap(
+                    [](double v) { return std::sin(v); }, 20, -55, -1, -42, -55, -1, -42.01);
+            }}};
+}
+
+INSTANTIATE_TEST_SUITE_P(Attractors, PartingOrbits, ::testing::ValuesIn(partingCases()),
     [](const auto& param) { return std::string(param.param.name); });
+
+TEST(Divergence, EveryAttractorHasAPartingCase)
+{
+    const std::vector<Case> cases = partingCases();
+    for (const AttractorChoice& choice : attractorChoices())
+        EXPECT_TRUE(std::any_of(cases.begin(), cases.end(),
+            [&](const Case& c) { return c.attractor->id == choice.id; }))
+            << choice.name;
+}
 
 TEST(Divergence, EqualParametersAreIdenticalForEveryStep)
 {
